The trigger kind table tests check by value which format versions a field belongs to, but not the rule that decides which forms bring a field. If that rule goes wrong at its edges, fields would be read or skipped wrongly. Add test coverage for it, including values below the base, values past the 32 bits, negated conditions and fields without a condition.

VersionRanges checks Versions with hand-picked numbers: it takes the range 5 to 63 with a hole from 59 to 61 and asks about values on both sides of each edge. A table field has a second gate, its When, which decides from an earlier field's value whether the field is present at all. The rule in When::holds is small but has several edges. It subtracts base from the value in the named slot, requires the offset to lie from 0 to 31, tests that bit of bits, and finally applies negate. This file has no test that pins those steps by value.

The rule matters because the same table drives reading, writing and comparing. A wrong answer from holds would make the reader skip a stored field or consume one that is absent, and every later field would then be misread. Round-trip tests could probably miss such a fault, since the writer would make the same mistake. I therefore want direct checks on the struct, independent of any kind's real rows, just as VersionRanges does for Versions. Checking the families' tables instead would tie the expectations to particular kinds and would not reach the extreme values.

The main example is a condition on X(1) with base 2 and bits 0b101, so it holds for 2 and 4. For 3 the offset is 1, whose bit is clear, so it does not hold. The values 34 and -30 are more interesting: their offsets are 32 and -32, and a shift count that wrapped at 32 would land on bit 0 and wrongly say yes. The smallest and largest qint32 values cover the subtraction, which is done in qint64 and so cannot overflow. The same condition with negate set must give the opposite answer for each of these values, including those outside the 32 bits.

A second condition sets only the highest bit, with base 0. It must hold for 31 and not for -1, 30, 32 or 63, which fixes the upper limit exactly. A When without a slot means that there is no condition, so it must hold, and it must still hold with negate set, because holds returns before it looks at negate. To show that only the named slot counts, the helper fills all the other slots with 2, a value that the first condition accepts. If holds looked at the wrong slot, the cases that expect a refusal would fail.

At present this file would stay green if holds dropped its offset < 32 check; with the new cases, 34 and 36 exercise that limit. A shift by 32 or more is undefined, so the failure would show on common hardware rather than being guaranteed everywhere. The program itself needs no change, because holds already gives all of these answers. The test file only needs the array and limits headers for the slot values and the extreme numbers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <limits>
 #include <map>
 #include <span>
 
@@ -80,6 +82,40 @@
     }
 }
 
+// A condition holds when the value in its slot, less base, is the number of a
+// bit set in bits; a value outside the 32 bits names none of them. negate
+// turns the answer round, and without a slot there is no condition.
+TEST(TriggerKindTableTest, ConditionsPickTheirForms)
+{
+    std::array<qint32, slotCount> values{};
+    const auto holdsFor = [&values](const When &when, qint32 value) {
+        // Only the named slot counts: the others hold a value of twoOrFour.
+        values.fill(2);
+        values[std::size_t(when.slot)] = value;
+        return when.holds(values);
+    };
+
+    constexpr When twoOrFour{.slot = X(1), .base = 2, .bits = 0b101};
+    constexpr When neither{.slot = X(1), .base = 2, .bits = 0b101, .negate = true};
+    for (qint32 value : {2, 4}) {
+        EXPECT_TRUE(holdsFor(twoOrFour, value)) << value;
+        EXPECT_FALSE(holdsFor(neither, value)) << value;
+    }
+    using Limits = std::numeric_limits<qint32>;
+    for (qint32 value : {Limits::min(), -30, 1, 3, 5, 34, 36, Limits::max()}) {
+        EXPECT_FALSE(holdsFor(twoOrFour, value)) << value;
+        EXPECT_TRUE(holdsFor(neither, value)) << value;
+    }
+
+    constexpr When lastBit{.slot = V(1), .bits = 1u << 31};
+    EXPECT_TRUE(holdsFor(lastBit, 31));
+    for (qint32 value : {-1, 30, 32, 63})
+        EXPECT_FALSE(holdsFor(lastBit, value)) << value;
+
+    EXPECT_TRUE(When{}.holds(values));
+    EXPECT_TRUE(When{.negate = true}.holds(values));
+}
+
 TEST(TriggerKindTableTest, VersionRanges)
 {
     constexpr Versions kind34Legacy{.since = 5, .until = 63, .exceptFrom = 59, .exceptTo = 61};
